The items page tests check only the page that BuildItemsPage writes to disk. MakeItemsPage, which makes the same page in memory, goes unchecked here. Cover it for a user channel, including a missing template, so that a regression there is noticed.

Channel offers two ways to get an items page. BuildItemsPage writes it to a file, while MakeItemsPage is declared as the same page made in memory, returning false without its template. The missing-template test calls only BuildItemsPage and reads the file back. If MakeItemsPage returned true without a template, or started to touch the disk, these checks would probably not say so directly.

I want one new test for the successful case and one more check where the template is already missing. That second spot has done the awkward setup, with BROLAVEK_DATA_DIR pointing at an installation without templates, so repeating it in a separate test would gain nothing. The check belongs before the removal of channel.pagePath, while the old page is still on disk. That way a false result cannot be put down to the page file being gone.

For the successful case I take a CHANNEL_USER channel with two items, T0 and T1. The page in memory should open with (0|http://l/0|T0|file:// followed by FilesDir and a closing parenthesis, and then the same for item 1. Counting two opening parentheses confirms that no item appears twice. Before anything is built, the channel's .htm file must not exist and pagePath must be empty. Then BuildItemsPage(false) runs, and its file must open with the same rows, which ties the two results together.

I avoid comparing the two texts for full equality. Files are written with CRLF line ends, and the declaration does not say whether the text in memory already carries them, so a strict comparison could pin a detail that nobody promises. I leave the content of the page string after a false result unchecked for the same reason: only the return value is documented. No program code has to change, since both expectations follow from the declared behaviour.

@@ -109,6 +109,22 @@
                                        ")(2|http://l/2|T2|file://" + FilesDir + ")\r\n")
             << state;
     }
+}
+
+TEST_F(ItemsPageTest, PageMadeInMemoryListsTheSameItemsAndWritesNoFile) {
+    Channel channel("http://user/", "", CHANNEL_USER);
+    AddItems(channel, 2);
+    const std::string rows = "(0|http://l/0|T0|file://" + FilesDir +
+                             ")(1|http://l/1|T1|file://" + FilesDir + ")";
+    std::string page;
+    EXPECT_TRUE(channel.MakeItemsPage(page));
+    EXPECT_EQ(page.find(rows), 0u);
+    EXPECT_EQ(CountOf(page, "("), 2u);
+    EXPECT_FALSE(home.HasData(std::to_string(channel.id) + ".htm"));
+    EXPECT_TRUE(channel.pagePath.empty());
+    // The written page opens with the same rows; line ends are left out of the comparison.
+    channel.BuildItemsPage(false);
+    EXPECT_EQ(PageOf(channel).find(rows), 0u);
 }
 
 TEST_F(ItemsPageTest, LeadPictureIsTheFirstItemsJpegWithItsTrueSize) {
@@ -175,6 +191,9 @@
     setenv("BROLAVEK_DATA_DIR", empty.c_str(), 1);
     channel.BuildItemsPage(false);
     EXPECT_EQ(PageOf(channel), "<p>file://" + FilesDir + "|target='BROLAVEK'</p>\r\n");
+    // Making the page in memory reports the missing template, even with the old page on disk.
+    std::string page;
+    EXPECT_FALSE(channel.MakeItemsPage(page));
     std::remove(channel.pagePath.c_str());
     channel.BuildItemsPage(false);
     EXPECT_FALSE(home.HasData(std::to_string(channel.id) + ".htm"));
